The steps that fill in an XColor are written out by hand in several of the colour-text routines. The three components are copied one at a time in CLILookupSTDColorName, CLILookupColor and StrToColor, and the same DoRed, DoGreen and DoBlue combination is spelled out again in each of them and in the custom-colour setter. CLILookupColor also ends two of its branches with the same request for a shared cell. Any of these copies can drift from the others unnoticed. Please state each of these steps once, and keep every result, flag and pixel that callers get today.

The code that turns texts into colours keeps doing one small job by hand: it puts red, green and blue into an XColor and marks all three as valid. CLILookupSTDColorName does it with four assignments through `out`. The comma branch of CLILookupColor does it with four assignments to `result`. StrToColor sets the flags at the top and then copies the components in two separate places. The expression `DoRed | DoGreen | DoBlue` therefore stands in five places, counting `set_custom`, and a three-line component copy stands in four.

None of these copies is wrong today. The weakness is that they are easy to get wrong later. If someone copies green into blue or leaves out one flag, the code still compiles, and only some of the routines give a bad colour. A reader also has to compare the blocks line by line to learn that they do the same thing.

CLILookupColor has a second repetition. Both the comma branch and the branch for X colour names finish by setting the flags, calling `CLIBgetColorCell(display, &result, nullptr, 1)` and returning `&result`. The standard-name case is the one that differs, because it returns a pointer to the table's own colour and requests no cell. With the tail written twice, that difference is harder to notice than it should be.

I give the flag combination a name, `COLOR_FLAGS`, and add a small helper, `set_rgb`, which writes the three components and the flags. Both go into the anonymous namespace, so no header changes and no other file is affected. The helper deliberately does not touch the pixel, because its callers treat the pixel differently: CLILookupSTDColorName copies it from the entry, CLILookupColor leaves it to the cell request, and StrToColor returns it as zero. A helper that copied a whole XColor would be shorter at the call sites, but it would carry a pixel into StrToColor's result, where there is none now.

In CLILookupColor I turn the code after the comma branch into an `else`, so that both kinds of text meet at a single cell request. The early returns inside the `else` stay: a standard name still returns its table entry, and a text that cannot be parsed still returns null, both before the cell request is reached. The alternative is a second helper that makes the request and returns the pointer. With only two uses inside one function, joining the branches is simpler and needs no extra name.

Take the text "0,0,255" in CLILookupColor. Today the comma branch stores 0, 0 and 255 as 16-bit components, sets the three flags, requests a shared cell and returns the static `result`. With the new lines, `set_rgb` receives 0, 0 and 255 and stores the same values and flags, after which control reaches the common request with the same arguments. The casts to `unsigned short` stay at the call, next to the comment that explains them, so a component of 65536 still becomes 0. For "#123412341234", which has no comma and presumably matches no standard name, `parse` fills `result`, the flags are set from the constant, and the same request follows.

StrToColor needs a little care, because it must return usable flags even when it finds no colour. I keep the assignment at the top, now using `COLOR_FLAGS`, since a null text returns immediately after it and an unknown name falls through to the final return. When `set_rgb` runs later it writes the same flags again, which is harmless. For "10,x,5" the scan leaves 10, 0 and 0 in `v`; those numbers go into `c` through the helper and are then scaled by ScaleRGB exactly as before, because that call still follows the assignment.

For a known name, StrToColor keeps its separate local `std` and passes only its three components on. I considered handing `c` directly to CLILookupSTDColorName, which would remove the local. That lookup also writes the pixel, however, so `c` would need its pixel cleared afterwards, and the rule that StrToColor reports no pixel would depend on someone remembering that step. With the local, the pixel never reaches `c`.

In `set_custom` only the flag expression changes. The components are already in the `color` argument and the pixel comes from the entry, so calling `set_rgb` there would only copy values onto themselves. Using the shared constant is enough to keep this setter in step with the rest.

No caller should notice any difference; the syscolor code, for example, reads `c.pixel` after a successful CLILookupSTDColorName, and that pixel is still filled in from the entry. The tests worth having pin down the points where the routines differ: CLILookupSTDColorName sets the pixel and all three flags, StrToColor returns pixel 0 with all three flags for a known name, an unknown name and a null text, and CLILookupColor returns the same components and flags for a numeric text as before. A check that a standard name makes no cell request would also guard the new shape of CLILookupColor.

@@ -29,6 +29,18 @@
 // next when nothing holds the colour: 0 first, then 15 down to 0, again.
 CliSelection selection = {-1, 0};
 int next_custom = 0;
+
+// The flags of a colour whose three components are all valid.
+constexpr char COLOR_FLAGS = DoRed | DoGreen | DoBlue;
+
+// Fills in the components and the flags. The pixel is left alone, since the callers differ in what
+// they do with it.
+void set_rgb(XColor *c, unsigned short red, unsigned short green, unsigned short blue) {
+  c->red = red;
+  c->green = green;
+  c->blue = blue;
+  c->flags = COLOR_FLAGS;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,7 +102,7 @@
 void set_custom(Display *display, CliNodeInfo *info, int i, XColor color) {
   CliColorEntry &e = info->custom_colors[i];
   color.pixel = e.pixel;
-  color.flags = DoRed | DoGreen | DoBlue;
+  color.flags = COLOR_FLAGS;
   if (e.state == 2) {
     info->ops->store(info, &color, 1);
     e.color = color;
@@ -111,10 +123,7 @@
   int i = std_index(info, name);
   if (i < 0) return 0;
   const CliColorEntry &e = info->std_colors[i];
-  out->red = e.color.red;
-  out->green = e.color.green;
-  out->blue = e.color.blue;
-  out->flags = DoRed | DoGreen | DoBlue;
+  set_rgb(out, e.color.red, e.color.green, e.color.blue);
   out->pixel = e.pixel;
   return 1;
 }
@@ -141,17 +150,15 @@
       ++p;
     }
     // The casts keep the low 16 bits, so 65536 becomes 0.
-    result.red = static_cast<unsigned short>(v[0]);
-    result.green = static_cast<unsigned short>(v[1]);
-    result.blue = static_cast<unsigned short>(v[2]);
-    result.flags = DoRed | DoGreen | DoBlue;
-    CLIBgetColorCell(display, &result, nullptr, 1);
-    return &result;
-  }
-  int i = std_index(info, copy);
-  if (i >= 0) return &info->std_colors[i].color;
-  if (!*copy || !info->ops->parse(info, copy, &result)) return nullptr;
-  result.flags = DoRed | DoGreen | DoBlue;
+    set_rgb(&result, static_cast<unsigned short>(v[0]), static_cast<unsigned short>(v[1]),
+            static_cast<unsigned short>(v[2]));
+  } else {
+    int i = std_index(info, copy);
+    if (i >= 0) return &info->std_colors[i].color;
+    if (!*copy || !info->ops->parse(info, copy, &result)) return nullptr;
+    result.flags = COLOR_FLAGS;
+  }
+  // Only numbers and X colour names get here: a standard name has returned its own entry above.
   CLIBgetColorCell(display, &result, nullptr, 1);
   return &result;
 }
@@ -197,27 +204,23 @@
 
 XColor StrToColor(Display *display, const char *text) {
   XColor c{};
-  c.flags = DoRed | DoGreen | DoBlue;
+  // Set at once, so that a null text and an unknown name give a valid black too.
+  c.flags = COLOR_FLAGS;
   if (!text) return c;
   if (std::strchr(text, ',')) {
     int v[3] = {0, 0, 0};
     // Scanning stops at the first mismatch and the rest stay 0: "10,x,5" gives 10, 0, 0. Unlike in
     // CLILookupColor, the numbers then go through ScaleRGB.
     std::sscanf(text, "%d,%d,%d", &v[0], &v[1], &v[2]);
-    c.red = static_cast<unsigned short>(v[0]);
-    c.green = static_cast<unsigned short>(v[1]);
-    c.blue = static_cast<unsigned short>(v[2]);
+    set_rgb(&c, static_cast<unsigned short>(v[0]), static_cast<unsigned short>(v[1]),
+            static_cast<unsigned short>(v[2]));
     ScaleRGB(1, &c.red, &c.green, &c.blue);
     return c;
   }
   // An unknown name leaves the colour at 0, 0, 0, and the pixel is not filled in for a known one
   // either.
   XColor std{};
-  if (CLILookupSTDColorName(display, text, &std)) {
-    c.red = std.red;
-    c.green = std.green;
-    c.blue = std.blue;
-  }
+  if (CLILookupSTDColorName(display, text, &std)) set_rgb(&c, std.red, std.green, std.blue);
   return c;
 }
 
